A background made from a bitmap cannot have its image replaced cleanly. If the bitmap changes and CreateTexture runs again, the background's own page entry still carries the freed texture id and the old size, so drawing goes wrong. Running CreatePageEntry again repairs that, but it can move the entry, and a value obtained earlier from GetTexture may then name nothing. Please support replacing the bitmap: after either call the entry should match the current bitmap and texture, at the same address while a bitmap exists, whichever call comes first. Entries borrowed from the chunk must stay untouched.

A background built from a bitmap has two derived pieces: the texture that CreateTexture makes, and the page entry that CreatePageEntry fills in. The entry holds copies, not references. It stores the bitmap's width and height in three pairs of fields and stores texture_id narrowed to int16_t. Once those copies are taken, nothing in CreateTexture looks at the entry again, so the two pieces agree only if CreateTexture runs first and CreatePageEntry runs after it every time.

That matters because the entry wins. GetTexture returns the address of page_entry whenever there is one, and the comment at the top of the file says the draw methods prefer it too. A background with an up-to-date texture_id and an out-of-date entry therefore behaves as if the texture had never been rebuilt. Worse, CreateTexture calls FreeTexture on the earlier id before making the new one, so the entry is left holding an id that has been released. If the texture table hands the same id out again, the picture may happen to look right, but the old width and height would still be wrong.

Take a bitmap of 4 by 4 with texture id 5. After both calls the entry has w, crop_width and original_width at 4, the matching heights at 4, and texture at 5. Now suppose the bitmap is swapped for one of 8 by 6 and CreateTexture yields id 7. Under the present lines texture_id becomes 7, while the entry still says 4 by 4 and texture 5. With the change, the same call leaves the entry at 8 by 6 with texture 7, and GetTexture returns the address it returned before.

The opposite order fails in a similar way. If CreatePageEntry runs while texture_id is still -1, the entry is made with texture -1. A later CreateTexture that produces id 3 does not reach it, so the background has a good texture that its own entry cannot name. After the change, that CreateTexture call writes 3 into the entry. The sentence at the top of the file that prescribes the order then stops being true and has to be rewritten to say that either order works.

Calling CreatePageEntry a second time is today's way out, but it has its own cost. It unregisters the owned entry, frees it and allocates another, so the address may change. Function_LayerTiles.cpp puts the result of GetTexture into a script value, so a script can hold that address for longer than one call. The header of the texture table says that a script value is looked up among the known entries before it is dereferenced, so a stale value should be refused and not crash. The script still loses its handle to a background that exists. Keeping the block and rewriting its fields avoids that.

I considered having CreateTexture simply call CreatePageEntry at the end. That would create an entry for a background that never asked for one, which changes what GetTexture returns after CreateTexture alone: an address where callers now get a texture id. So CreateTexture should refresh an entry only when the background already owns one. Making GetTexture or the draw methods repair the entry lazily is also unattractive. GetTexture is const, and a script that passes the address straight to a drawing function would bypass the repair.

The filling code is then needed in three situations: a new entry, an existing entry in CreatePageEntry, and an existing entry in CreateTexture. I want it in one file-local function that takes the entry, the bitmap and the texture id. It can live in the anonymous namespace, so the class declaration stays as it is. It also sets x, y, x_offset and y_offset to 0. A fresh block from MEM_ALLOC is already cleared, but a reused block should end up in the same state whatever was in it before.

Unregistering and freeing an owned entry is written out twice at present, in Release and in CreatePageEntry. Both are still needed: Release for destruction and reloading, CreatePageEntry for the case where the bitmap has gone. A second small function keeps the order, unregister first and then free, in a single place. Registration must stay tied to allocation. A reused block is already registered, and a repeated TexturePage_Register could leave a duplicate behind, depending on how that table stores its entries.

The missing bitmap needs a decision in each method. CreatePageEntry without a bitmap ends today with page_entry null and owns_page_entry false, and I keep exactly that. CreateTexture without a bitmap sets texture_id to -1, and an owned entry should then say -1 as well and no longer keep the freed id. I leave its sizes and address alone there, because removing entries is the job of CreatePageEntry and Release. The drawing functions are documented to return false for an invalid id, so such an entry should draw nothing.

Borrowed entries must not be touched in either path. The entry of a background loaded from the chunk points into the loaded data, and writing to it would alter the game's own image records. CreatePageEntry already returns early when page_entry is set and owns_page_entry is false. CreateTexture needs the same distinction, so its refresh depends on owns_page_entry as well as on the pointer being set.

For the sequence that Background_Main.cpp uses, CreateTexture followed by CreatePageEntry, the first run gives the same entry contents as now. On a repeated run the entry is written twice with identical values, which costs a few assignments. Neither method writes the background's own width and height members, now or afterwards, so whoever swaps the bitmap probably has to set those, and also delete the old bitmap.

A test should build a background from a small bitmap, record GetTexture, swap in a bitmap of another size and call CreateTexture alone. It should then check that the address is unchanged, that the entry's sizes match the new bitmap and that its texture equals texture_id. Further cases worth pinning down are CreatePageEntry before CreateTexture, a repeated CreatePageEntry that keeps the address, and a removed bitmap, where CreateTexture leaves -1 in the entry and CreatePageEntry then drops it. A last case should give a background a borrowed entry and confirm that both calls leave its bytes as they were.

@@ -2,7 +2,8 @@
  * Holds a background image and draws it from one of two sources: a texture page entry, or a
  * texture of its own made from a bitmap. LoadFromChunk borrows the entry and the tile table
  * straight from the loaded data, which must therefore outlive the object. For a bitmap,
- * CreateTexture has to run before CreatePageEntry, because the entry copies the texture id. The
+ * CreateTexture and CreatePageEntry may run in either order, and again once the bitmap has been
+ * replaced: an entry made here keeps its address and takes the new texture id and size. The
  * draw methods and GetTexture prefer the entry whenever there is one.
  */
 #include "Files/Background/Background_Class.h"
@@ -25,6 +26,26 @@
 // The table follows the 8-byte frame length at offset 56.
 constexpr uint64_t kTileTableAt = 64;
 
+// Makes the entry cover the whole bitmap, drawn from the given texture. Every field is written, so
+// a new block and one that described an earlier bitmap end up alike.
+void DescribeBitmap(TexturePageEntry* entry, const CBitmap32* bitmap, int32_t texture)
+{
+    const int16_t w = int16_t(bitmap->GetWidth()), h = int16_t(bitmap->GetHeight());
+    entry->x = entry->y = entry->x_offset = entry->y_offset = 0;
+    // The three sizes are equal because the entry covers the whole bitmap, with no cropping or
+    // scaling.
+    entry->w = entry->crop_width = entry->original_width = w;
+    entry->h = entry->crop_height = entry->original_height = h;
+    entry->texture = int16_t(texture);
+}
+
+// Only for an entry made by CreatePageEntry; one borrowed from the chunk is never freed.
+void FreeOwnedEntry(TexturePageEntry* entry)
+{
+    TexturePage_Unregister(entry);
+    MEM_FREE(entry);
+}
+
 } // namespace
 
 CBackground::CBackground()
@@ -45,11 +66,7 @@
 {
     delete bitmap;
     bitmap = nullptr;
-    if (owns_page_entry && page_entry != nullptr)
-    {
-        TexturePage_Unregister(page_entry);
-        MEM_FREE(page_entry);
-    }
+    if (owns_page_entry && page_entry != nullptr) FreeOwnedEntry(page_entry);
     page_entry = nullptr;
     owns_page_entry = false;
     if (texture_id != -1) FreeTexture(texture_id);
@@ -117,34 +134,41 @@
     if (texture_id != -1) FreeTexture(texture_id);
     texture_id = bitmap != nullptr ? CreateTextureFromBitmap(bitmap) : -1;
     if (preload && texture_id >= 0) PreloadTexture(texture_id);
+    // An owned entry still holds the id freed above, so it has to follow the new texture. One from
+    // the chunk names a texture page and is left alone.
+    if (!owns_page_entry || page_entry == nullptr) return;
+    if (bitmap != nullptr)
+        DescribeBitmap(page_entry, bitmap, texture_id);
+    else
+        page_entry->texture = -1;
 }
 
 void CBackground::CreatePageEntry()
 {
-    // An entry from the chunk takes precedence and is kept; only one made here is replaced.
+    // An entry from the chunk takes precedence and is kept; only one made here is refreshed.
     if (page_entry != nullptr && !owns_page_entry) return;
-    if (page_entry != nullptr)
+    if (bitmap == nullptr)
     {
-        TexturePage_Unregister(page_entry);
-        MEM_FREE(page_entry);
+        if (page_entry != nullptr) FreeOwnedEntry(page_entry);
         page_entry = nullptr;
         owns_page_entry = false;
+        return;
     }
-    if (bitmap == nullptr) return;
-    TexturePageEntry* e = static_cast<TexturePageEntry*>(MEM_ALLOC(sizeof(TexturePageEntry)));
-    const int16_t w = int16_t(bitmap->GetWidth()), h = int16_t(bitmap->GetHeight());
-    // The three sizes are equal because the entry covers the whole bitmap, with no cropping or
-    // scaling.
-    e->w = e->crop_width = e->original_width = w;
-    e->h = e->crop_height = e->original_height = h;
-    e->texture = int16_t(texture_id);
-    TexturePage_Register(e);
-    page_entry = e;
+    if (page_entry != nullptr)
+    {
+        // Rewritten in place: it is registered already, and a script may hold its address.
+        DescribeBitmap(page_entry, bitmap, texture_id);
+        return;
+    }
+    page_entry = static_cast<TexturePageEntry*>(MEM_ALLOC(sizeof(TexturePageEntry)));
+    DescribeBitmap(page_entry, bitmap, texture_id);
+    TexturePage_Register(page_entry);
     owns_page_entry = true;
 }
 
 // The result is either an entry's address or a plain texture id, so callers must be able to take
-// both.
+// both. While there is a bitmap, running CreateTexture or CreatePageEntry again leaves the address
+// of an existing entry unchanged.
 int64_t CBackground::GetTexture() const
 {
     if (page_entry != nullptr) return int64_t(reinterpret_cast<intptr_t>(page_entry));
